The pad lookup tests work on a single tee whose two source pads both carry the same video caps. On such an element a lookup that picks the wrong stream can look the same as a correct one, and MediaGraphBuilder::isPin has no check of its own. Please cover elements that offer sound and video side by side, both with demuxer-style pad names and with auto-plugged src_N pads. For these, countPins, findPin and isPin should be held to the same expected pads in the same order, so that a mix-up between streams shows up in the tests.

The header comment describes what the tests stand on: a capsfilter with YUY2 video caps linked to a tee with two requested source pads. Both pads, src_0 and src_1, come from the same template and carry the same media. That is enough to check stems, letter case and the absence of a match. It is thin for the question the builder really asks, which is which of several different streams belongs to a given name.

The weakness shows in the skip index. For "src" on the tee, every source pad matches, so skipping one match and skipping one pad both lead to src_1. A findPin that counted all source pads instead of the matching ones would still look right there. If the source pads are audio_0, video_0 and video_1 in that order, the two readings part: "video" with a skip of 1 must give video_1, while the faulty reading would give video_0.

The media-type rule has a similar blind spot. The present check expects "audio" to count 0 on the tee, which rules out a lookup that accepts any src_N pad for any kind. It does not rule out one that reads the caps of the first pad and applies them to its neighbours, because the neighbour on a tee has the same caps. An element whose src_0 is sound and whose src_1 and src_2 are video separates these cases: "video" must count 2 and "audio" must count 1.

Then there is isPin. The builder's header declares it as telling whether a pad is one of the pins findPin finds by that name, so it is a promise of agreement between two functions. The countPins test calls only countPins, and the file's description names only countPins and findPin. Since the promise is agreement, the natural check is to ask isPin about each source pad and compare the accepted pads with what the other lookups give.

I build both new elements in init, next to the tee, and let the outer bin own them. cleanup already resets that bin, so they need no extra release and each test still gets fresh ones. For the demuxer, a bare GstBin with three pads made by gst_pad_new is sufficient, because the names alone should decide the match. Using a real demuxer would need a media file and a running pipeline to make its pads appear, which is far too much for a name lookup.

The auto-plugged case needs caps on each pad, so plain pads would not do. Inside a second bin I put one capsfilter per stream and expose its source pad through a ghost pad named src_0, src_1 or src_2. A ghost pad proxies caps queries to its target, so each pad reports the media of its own capsfilter. It also relies only on capsfilter, which the tests already require, and I verify that each factory call succeeds before I use its result.

In both elements I place the sound first. GStreamer keeps source pads in the order in which they are added, so a video lookup has to pass over a pad that does not match before it reaches its first result. With the sound last, a lookup that miscounts pads could still land on the right video pad. The order is therefore part of the test and deserves a short comment in init.

For the expectations I prefer one table in which each row names an element, a lookup name and the ordered list of pads that should be found. From that list follow the count, the pad for each skip value, the empty result for a skip equal to the list's length, and the set isPin accepts. Separate tables for the three functions would repeat the same facts and could drift apart. The existing countPins table stays on the tee, and its rows keep their expectations.

Qt Test runs the data function before init, so the table cannot hold pointers to the elements. Each row therefore carries the element's name, and the test fetches it with gst_bin_get_by_name. That function returns a full reference, so an ElementPtr takes it over and releases it when the test function ends. No further borrowed member pointer is needed, and cleanup has nothing more to clear.

Asking isPin about every source pad is needed in two tests, so a small file-level function, acceptedPads, walks srcpads and returns the accepted names in order. Nothing is streaming while these tests run, so reading the list directly is safe. The countPins test then also compares the number of accepted pads with the expected count. I convert the list size to int there, because QCOMPARE wants both sides to have the same type and newer Qt versions return a wider one.

Two rows show the intended values. For "demux" with "video" the list is video_0 and video_1, so countPins gives 2, skips 0 and 1 give those two pads, and a skip of 2 gives an empty pointer. For "parser" with "video" the list is src_1 and src_2, although src_0 exists and comes first. On the tee, "video" counts 2 as well, but there those are simply all the source pads.

I also want rows for the borders between the rules. "src" on the demuxer must find nothing, while on the parser it must find all three pads, because the stem rule applies whatever the caps say. "AUDIO" on the demuxer keeps letter case covered for names other than src, and "video_1" pins a whole name beside a sibling with the same stem. I leave out names whose treatment the header does not settle, since the tests should hold the lookup only to what it promises.

@@ -1,6 +1,8 @@
 /*
  * Tests MediaGraphBuilder's pad lookup on a small GStreamer bin that init builds fresh for each
  * test: a capsfilter with YUY2 video caps linked to a tee that has two requested source pads.
+ * Beside them, a bin named "demux" and one named "parser" offer sound and video pads together;
+ * there countPins, findPin and isPin are all checked against the same list of pads.
  * countPins is checked for stems, whole names, letter case, sink pads and media-type names.
  * findPin is checked for the index that skips earlier matches. cleanup drops the borrowed tee
  * pointer before releasing the bin that owns it, so no test sees elements left over from another.
@@ -10,6 +12,18 @@
 #include "playback/mediaframework.h"
 
 #include <QTest>
+
+// The names of the source pads of `element` that isPin accepts for `name`, in the element's order.
+static QStringList acceptedPads(GstElement *element, const QString &name)
+{
+    QStringList accepted;
+    for (GList *item = element->srcpads; item; item = item->next) {
+        GstPad *pad = GST_PAD(item->data);
+        if (MediaGraphBuilder::isPin(pad, name))
+            accepted << QString::fromUtf8(GST_OBJECT_NAME(pad));
+    }
+    return accepted;
+}
 
 // Pad lookup by name, as the recipes use it on demuxers: whole names or "name_N", any letter case.
 class TestMediaGraphBuilder : public QObject
@@ -25,6 +39,8 @@
     void countPins();
     void findPinSkipsEarlierMatches();
     void autoPluggedPadsMatchByMediaType();
+    void pinsOfMixedStreams_data();
+    void pinsOfMixedStreams();
 
 private:
     // The bin owns both elements once they are added; m_tee is only borrowed from it and becomes
@@ -58,6 +74,28 @@
     // findPinSkipsEarlierMatches expects; the tee keeps the pads.
     QVERIFY(gst_element_request_pad_simple(m_tee, "src_%u"));
     QVERIFY(gst_element_request_pad_simple(m_tee, "src_%u"));
+
+    // "demux" names its pads after the streams, as demuxers do. The sound comes first, here and in
+    // "parser", so that a lookup of the video has to pass over a pad that does not match.
+    GstElement *demux = gst_bin_new("demux");
+    gst_bin_add(GST_BIN(m_bin.get()), demux);
+    for (const char *name : {"audio_0", "video_0", "video_1"})
+        QVERIFY(gst_element_add_pad(demux, gst_pad_new(name, GST_PAD_SRC)));
+
+    // "parser" names its pads src_N, as parsebin does; only their caps tell the streams apart.
+    GstElement *parser = gst_bin_new("parser");
+    gst_bin_add(GST_BIN(m_bin.get()), parser);
+    int index = 0;
+    for (const char *media : {"audio/x-raw", "video/x-raw", "video/x-raw"}) {
+        GstElement *stream = gst_element_factory_make("capsfilter", nullptr);
+        QVERIFY(stream);
+        Gst::CapsPtr streamCaps(gst_caps_from_string(media));
+        g_object_set(stream, "caps", streamCaps.get(), nullptr);
+        gst_bin_add(GST_BIN(parser), stream);
+        Gst::PadPtr target(gst_element_get_static_pad(stream, "src"));
+        const QByteArray name = "src_" + QByteArray::number(index++);
+        QVERIFY(gst_element_add_pad(parser, gst_ghost_pad_new(name.constData(), target.get())));
+    }
 }
 
 void TestMediaGraphBuilder::cleanup()
@@ -90,6 +128,8 @@
     QFETCH(QString, name);
     QFETCH(int, count);
     QCOMPARE(MediaGraphBuilder::countPins(m_tee, name), count);
+    // isPin judges one pad at a time and has to accept as many as countPins counts.
+    QCOMPARE(int(acceptedPads(m_tee, name).size()), count);
 }
 
 void TestMediaGraphBuilder::findPinSkipsEarlierMatches()
@@ -113,5 +153,44 @@
     QCOMPARE(MediaGraphBuilder::countPins(m_tee, QStringLiteral("audio")), 0);
 }
 
+void TestMediaGraphBuilder::pinsOfMixedStreams_data()
+{
+    // The elements are given by name because this runs before init has built them.
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("pads");
+    const QString src0 = QStringLiteral("src_0");
+    const QString src1 = QStringLiteral("src_1");
+    const QString src2 = QStringLiteral("src_2");
+    const QString video0 = QStringLiteral("video_0");
+    const QString video1 = QStringLiteral("video_1");
+    QTest::newRow("demuxer video") << "demux" << "video" << QStringList{video0, video1};
+    QTest::newRow("demuxer sound") << "demux" << "AUDIO" << QStringList{QStringLiteral("audio_0")};
+    QTest::newRow("demuxer whole name") << "demux" << "video_1" << QStringList{video1};
+    QTest::newRow("demuxer without src pads") << "demux" << "src" << QStringList();
+    QTest::newRow("parser video") << "parser" << "video" << QStringList{src1, src2};
+    QTest::newRow("parser sound") << "parser" << "audio" << QStringList{src0};
+    QTest::newRow("parser stem") << "parser" << "src" << QStringList{src0, src1, src2};
+}
+
+void TestMediaGraphBuilder::pinsOfMixedStreams()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, name);
+    QFETCH(QStringList, pads);
+    Gst::ElementPtr owner(gst_bin_get_by_name(GST_BIN(m_bin.get()), element.toUtf8().constData()));
+    QVERIFY(owner != nullptr);
+    const int count = int(pads.size());
+    QCOMPARE(MediaGraphBuilder::countPins(owner.get(), name), count);
+    // The index skips matching pads only, not the pads of other streams between them.
+    for (int skip = 0; skip < count; ++skip) {
+        Gst::PadPtr pin = MediaGraphBuilder::findPin(owner.get(), name, skip);
+        QVERIFY(pin != nullptr);
+        QCOMPARE(QString::fromUtf8(GST_OBJECT_NAME(pin.get())), pads.at(skip));
+    }
+    QVERIFY(!MediaGraphBuilder::findPin(owner.get(), name, count));
+    QCOMPARE(acceptedPads(owner.get(), name), pads);
+}
+
 QTEST_GUILESS_MAIN(TestMediaGraphBuilder)
 #include "tst_mediagraphbuilder.moc"
